When the sky is drawn after the opaque objects, it often goes in at the wrong moment. Marks or blended objects that are completely out of view still force it in early, so it fills pixels that later surfaces cover. This is most wasteful when only one column of the view is drawn. In the other direction, when one planned draw has many separately drawn copies, the sky waits for the last copy even if GL started work long before. The sky should follow what is really handed to GL, with the picture unchanged.

DrawPlanned decides about the sky once per planned draw, at the top of the loop, before it knows whether that draw contributes anything. The test is `!skyDrawn && (device.flushes > flushesBefore || d.needsSkyFirst)`. The copies are only compared with `view` further down, where an instanced draw with an empty `models` is skipped and a single copy outside the view is passed over. The decision therefore rests on what was planned, while the reason for it concerns what ends up in the target.

The first consequence is a sky that comes too early. A draw with `needsSkyFirst` leaves no depth, so the sky would paint over it if it came later. If every copy of that draw is outside `view`, there is nothing to paint over, yet the sky is still drawn at that point. It then fills pixels that the following opaque surfaces cover again. The plan is also drawn for a single column of the screen, with a narrower frustum, so a draw that matters to one column can easily be absent from another.

The second consequence is a sky that comes too late. The existing comment wants it drawn as soon as GL has been handed the first part of the opaque pass, so that a software rasteriser can work on it while the rest is handed over. A draw that is not instanced calls BeginDraw and DrawMesh once per copy, and the device can flush between two of those calls. The flush count is not read again until the next planned draw, so the sky waits behind all the remaining copies.

Take a plan with `skyLast` set and three mesh draws: a visible ground, marks with `needsSkyFirst` whose three copies are all out of view, and a visible building. Assume no flush happens on the way. Today the order is ground, sky, building, and the sky is shaded where the building then stands. With the decision made after culling, the marks never ask for the sky, so the order becomes ground, building, sky, and the depth test rejects the sky behind both.

For the late case, take one draw with ten visible copies of 5,000 triangles each, not instanced, with nothing piled up beforehand. The device flushes by itself once 12,000 triangles have piled up, which happens at the third copy, with 15,000. Today the sky follows the tenth copy, because the loop over copies never looks at `device.flushes`. If the question is asked before each visible copy, the sky goes in between the third and the fourth.

Both problems have the same cure: ask right before something is handed over, and not before. That makes three places to ask, namely the streamed batch, the instanced group and the single copy, plus the final call for a sky that nobody needed sooner. Repeating the condition, the DrawSky call and the `skyDrawn` assignment in each of them would be easy to get wrong. I prefer a small class, SkyTurn, which holds the pending state and the flush count and offers `Before` for a draw and `Draw` for the end. The sky of a plan without `skyLast` moves into its constructor, so the whole rule sits in one place.

An alternative is a separate pass that works out beforehand whether each draw has a visible copy. It would test the bounds twice, or need somewhere to store the answers, and it would still not notice a flush in the middle of a draw. Asking after the existing culling costs only a comparison or two per visible copy and adds no frustum tests.

Streamed batches remain the conservative case. The plan holds vertices and indices for them but no bounds, and they are drawn whole, so `Before` is called for each of them regardless of the view. A mesh copy whose bounds meet the frustum also counts as drawn, even if its visible parts turn out to be empty. In both cases the sky may still come earlier than strictly necessary, which costs some filling but never damages the picture.

The picture stays the same because the two ordering rules still hold. Anything with `needsSkyFirst` that is handed to GL has the sky before it, and everything else leaves depth that the sky is tested against. Drawing the sky between two copies is safe because every copy goes through its own BeginDraw afterwards, just as a new planned draw does today. The flush count is still taken after the clear, and the triangle count still starts before it, so the returned total includes the sky as before. The sky is drawn at most once, since `pending_` is reset before DrawSky runs.

A test should pin down the pixels first: a plan with culled marks between two opaque draws must give the same image as one without the marks, and visible marks over open sky must not be painted over. Plans with `skyLast` unset, with no draws at all and with only culled draws should each still show the sky exactly once. The order itself is harder to observe from outside, so comparing the image drawn whole with the one drawn in columns is probably the most useful extra check.

@@ -25,6 +25,43 @@
   }
 }
 
+// Gives the sky of a plan its turn among the draws. With depth to test
+// against, that is once GL has been handed the first part of the opaque pass
+// (the nearest and largest surfaces, the ground among them, which hide most
+// of what it would cover): early enough that a software rasteriser draws it
+// while the rest of the scene is handed over. It must come before anything
+// that leaves no depth to hide behind (the blended queues, marks on the
+// ground), which it would paint over. Only what is handed to GL counts:
+// copies out of view neither need the sky nor hide it.
+class SkyTurn {
+ public:
+  // Made after the target was cleared, before the first draw.
+  SkyTurn(GraphicsDevice& device, const DrawPlan& plan)
+      : device_(device), frame_(plan.frame), flushesBefore_(device.flushes), pending_(plan.sky) {
+    // Without depth to test against, the sky goes first and the scene over it.
+    if (!plan.skyLast) Draw();
+  }
+
+  // Call right before handing GL a batch, a group of instances or a copy of
+  // `d`, ahead of its BeginDraw: the sky binds a program of its own.
+  void Before(const PlannedDraw& d) {
+    if (d.needsSkyFirst || device_.flushes > flushesBefore_) Draw();
+  }
+
+  // Draws the sky now unless it was drawn already or the plan has none.
+  void Draw() {
+    if (!pending_) return;
+    pending_ = false;
+    DrawSky(device_, frame_);
+  }
+
+ private:
+  GraphicsDevice& device_;
+  const FrameUniforms& frame_;
+  const int flushesBefore_;
+  bool pending_;
+};
+
 }  // namespace
 
 void PrepareSky(GraphicsDevice& device) {
@@ -44,24 +81,13 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(plan.clearMask);
   }
-  // Without depth to test against, the sky goes first and the scene over it.
-  if (plan.sky && !plan.skyLast) DrawSky(device, plan.frame);
 
-  // The sky goes in once GL has been handed the first part of the opaque
-  // pass (the nearest and largest surfaces, the ground among them, which
-  // hide most of what it would cover): early enough that a software
-  // rasteriser draws it while the rest of the scene is handed over. It must
-  // come before anything that leaves no depth to hide behind (the blended
-  // queues, marks on the ground), which it would paint over.
-  bool skyDrawn = !plan.sky || !plan.skyLast;
-  const int flushesBefore = device.flushes;
+  SkyTurn sky(device, plan);
   std::vector<Matrix4x4> models;
   for (const PlannedDraw& d : plan.draws) {
-    if (!skyDrawn && (device.flushes > flushesBefore || d.needsSkyFirst)) {
-      DrawSky(device, plan.frame);
-      skyDrawn = true;
-    }
     if (d.kind == PlannedDraw::Stream) {
+      // Batches have no bounds to test: they always count as drawn.
+      sky.Before(d);
       if (device.BeginDraw(*d.material, d.model, plan.frame)) {
         if (d.glyphTexture) {
           glActiveTexture(GL_TEXTURE0);
@@ -77,17 +103,21 @@
       for (size_t i = d.firstCopy; i < d.firstCopy + d.copies; ++i)
         if (view.Intersects(plan.bounds[i])) models.push_back(plan.models[i]);
       if (models.empty()) continue;
+      sky.Before(d);
       if (device.BeginDraw(*d.material, Matrix4x4::identity, plan.frame, true))
         device.DrawMeshInstances(*d.mesh, d.subMesh, models);
       continue;
     }
     for (size_t i = d.firstCopy; i < d.firstCopy + d.copies; ++i) {
       if (!view.Intersects(plan.bounds[i])) continue;
+      // Asked for every copy: GL may have started drawing since the last one.
+      sky.Before(d);
       if (device.BeginDraw(*d.material, plan.models[i], plan.frame))
         device.DrawMesh(*d.mesh, d.subMesh, &view, plan.models[i]);
     }
   }
-  if (!skyDrawn) DrawSky(device, plan.frame);
+  // Nothing drawn called for it sooner.
+  sky.Draw();
   return device.triangles - trianglesBefore;
 }
 
